The render texture tests do not check painting under what a target already holds. A sprite with the "under" blend should fill only the texels that are still transparent, including a hole rubbed into earlier paint, and leave opaque paint and everything outside the sprite as they were. Please cover this, so a renderer change that breaks it does not go unnoticed.

`BlendFunc::under()` uses `OneMinusDstAlpha` for the source and `One` for the destination, and its documented meaning is that it draws only where the destination is still transparent. An off-screen target is the natural place to check this, because it can hold transparent texels, whereas a finished frame is opaque. The neighbouring check on texel 430 establishes that paint around an erased spot stays, but it says nothing about a later sprite drawn beneath that paint. If a renderer treated the under blend as the normal one, that check would still pass.

The `square` helper takes a size and a colour, and the sprite it returns has the default blend of `createWithTexture`. The new case needs two sprites with a special blend, so I give `square` an optional third parameter, which defaults to `BlendFunc::normal()`. That is also the initial blend of a sprite, so a call such as `square(50, 0xffffffffu)` yields the same sprite before and after. I prefer this to calling `setBlendFunc` separately for each sprite in the test, because the colour and the blend together say what role a square plays. A separate helper for blended squares would only repeat the texture creation and release.

The test draws three squares centred at 512, 384 into a cleared target. The first is opaque paint 200 units wide, covering x 412 to 612. The second is a 50-unit eraser that leaves a hole in the middle. The third is a red sheet 300 units wide, covering x 362 to 662, drawn last with the under blend. At x 430 the destination is opaque, so the source factor is zero and the texel must stay `0xff3366ffu`; a normal blend would turn it into `0xffff0000u`. At the centre the eraser has left `0u`, so the sheet contributes in full and the texel must become `0xffff0000u`. That texel also shows that erasing clears alpha as well as colour, since leftover alpha would hold the sheet back.

Two more regions need pinning down. Beyond the paint but within the sheet, at x 380 and at y 250, the target was never painted, so both texels must be red. Beyond the sheet, at x 340 and at y 220, the texels must remain `0u`, which catches a blend that touches texels outside the quad. I sample well inside each region, so the result does not depend on how edges are filtered.

I keep every colour opaque on purpose. With half-transparent paint the sheet would contribute partially, and the exact value would depend on the renderer's rounding, which this test has no reason to fix. With alpha at either 0 or 255 the two blend factors are exactly zero or one, so exact comparisons are justified. The change needs nothing beyond the helper's parameter and the new case, since `BlendFunc` is already available through the sprite header.

@@ -24,10 +24,11 @@
         Director::getInstance()->setRenderer(&renderer);
         Director::getInstance()->getFileUtils().setWritablePath(dir.string());
     }
-    Sprite* square(int size, uint32_t argb)
+    Sprite* square(int size, uint32_t argb, BlendFunc blend = BlendFunc::normal())
     {
         auto* texture = new Texture(size, size, std::vector<uint32_t>(size_t(size) * size, argb));
         Sprite* s = Sprite::createWithTexture(texture);
+        s->setBlendFunc(blend);
         texture->release();
         return s;
     }
@@ -88,6 +89,35 @@
     EXPECT_EQ(px[size_t(384) * 1024 + 430], 0xff3366ffu); // the paint around it stays
 }
 
+TEST_F(RenderTextureTest, PaintingUnderFillsOnlyWhatIsStillTransparent)
+{
+    // Opaque paint with a hole rubbed in its middle, then a larger red sheet drawn under it.
+    Sprite* paint = square(200, 0xff3366ffu);
+    Sprite* rubber = square(50, 0xffffffffu, BlendFunc::erase());
+    Sprite* sheet = square(300, 0xffff0000u, BlendFunc::under());
+    for (Sprite* s : {paint, rubber, sheet}) {
+        s->setPosition(512, 384);
+        layer->addChild(s);
+    }
+    RenderTexture* target = RenderTexture::create(1024, 768);
+    target->beginWithClear(Color4F{0, 0, 0, 0});
+    target->drawNode(*paint);
+    target->drawNode(*rubber);
+    target->drawNode(*sheet);
+    target->end();
+
+    const auto& px = target->getTexture()->pixels();
+    auto at = [&](int x, int yUp) { return px[size_t(767 - yUp) * 1024 + size_t(x)]; };
+    EXPECT_EQ(at(430, 384), 0xff3366ffu); // the opaque paint stays on top
+    EXPECT_EQ(at(512, 384), 0xffff0000u); // the sheet shows through the hole
+    // Beside and below the paint, still on the sheet.
+    EXPECT_EQ(at(380, 384), 0xffff0000u);
+    EXPECT_EQ(at(512, 250), 0xffff0000u);
+    // Beyond the sheet the target stays transparent.
+    EXPECT_EQ(at(340, 384), 0u);
+    EXPECT_EQ(at(512, 220), 0u);
+}
+
 TEST_F(RenderTextureTest, AFailedSaveKeepsTheOldPicture)
 {
     RenderTexture* target = RenderTexture::create(64, 64);
